Every call stops at the display menu and waits for A, M or C, even when the operator already knows what the caller's terminal can show. A BBS start script has no way to pass on the preference it holds for that caller.

Let the operator settle the display in advance by setting TAVORELL_DISPLAY to "ascii", "mono" or "color", in any letter case. The call should then go on without the menu, in the same display mode that the matching key gives. When the variable is unset or holds any other value, the menu should look and behave as it does today.

DoorSelectDisplay has a single route to a display mode. It chooses the character set, clears both screens, flushes the line, prints the menu and then loops on DoorReadKey until the key, raised by AsciiUpper, is A, M or C. Nothing before that loop can supply an answer, so a caller whose terminal is well known still has to press a key on each call.

The operator is the one who can know better. The BBS usually starts the door from a script, and that script probably has the caller's terminal preference at hand. An environment variable suits this, because the caller's character set is already settled the same way through TAVORELL_CALLER_CHARSET. I give the new setting the same shape: a few plain words in any letter case, and today's behaviour when it is unset.

The present code spells out the three options three times: in the menu lines, in the condition that ends the key loop, and in the switch that assigns Door.DisplayMode and Door.DisplayModeName. Adding the setting's words would make a fourth list that has to agree with the others. The switch also hides a mismatch, since its default branch means color for whatever letter the loop lets through. I therefore put the options into one table, DisplayOptions, which holds the letter, the mode, the mode's name, the setting's word and the menu line for each. The menu, the key check and the setting all read that table.

Two small lookups work on the table. DisplayFromSetting reads the variable, lowers its ASCII letters and compares the whole word. DisplayFromKey raises the key as the loop does now and compares it with the letters. Both return a pointer to the option, or nullptr when nothing matches. UseDisplay then assigns the mode, its name and the 23 text rows, so a preset call and an answered menu cannot end up with different session values.

I considered guessing the mode from the terminal instead, since the character set probe already asks it for a cursor position. An answer would show that the terminal understands that one sequence, but not that it has color or that the caller wants it. Silence would still need the menu. The operator's explicit word is simpler and leaves no doubt about who decided.

Where the setting takes effect matters. DoorChooseCallerCharset must still run first, because translation for a UTF-8 caller is needed whether or not he sees a menu. The probe may also have printed something on his screen, so both clears must stay ahead of the early return. The flush stays there too, so keys typed before this point are dropped exactly as they are before the menu. For that reason I check the setting directly after ComFlush and not at the top of the function. The comment about the probe speaks of the display choice's clear, which would mislead once a call can skip the choice, so I reword it.

Take TAVORELL_DISPLAY set to "Mono". Under the present lines the variable has no effect: the menu appears and the door waits for a key. Under the new lines the word becomes "mono" and matches the second table entry. Door.DisplayMode becomes MonoAnsiDisplay, Door.DisplayModeName becomes "[Mono ANSI]", Door.TextRows becomes 23, and the function returns with both screens cleared and no menu written. The letter is not echoed either, since the echo only makes sense after a "Choice: " prompt.

Now take an unset variable and the keys x and then c. Today x falls through the condition and the loop reads again, while c becomes C, ends the loop and reaches the default branch, which sets ColorAnsiDisplay and "[Color ANSI]". With the table, DisplayFromKey gives nullptr for x and the loop reads again. For c it gives the third entry, with the same mode and the same name. The echo still comes after the mode is set, which probably matters because DoorWriteColor may depend on the mode. It is still called with the same colors and the capital letter.

A value that matches no entry, such as "ansi" or an empty string, makes DisplayFromSetting return nullptr, and the caller gets the menu. I prefer that to picking some default, because a misspelled setting then costs one key press and not an unreadable screen. The operator also notices it, because the menu is still there. I match whole words only, so "col" is not taken as "color".

The setting applies to a local call as well. DoorSelectDisplay itself makes no distinction between local and remote callers when it shows the menu, and the name of the variable promises none. The one risk is an operator who sets "color" for a caller whose terminal cannot show it. That is his decision to make, and without the variable nothing changes.

Existing callers need no change. The game calls DoorSelectDisplay with no arguments between starting the door and playing, and it reads the outcome from Door. The menu texts move into the table character for character, including the runs of spaces that align the columns, because scripted calls in tests may compare the screen or the bytes sent to the caller.

A test should pin down each of the three words, at least one of them in mixed case, checking the mode, the name and the 23 text rows, and checking that "Choice: " is never sent. Another should set an unknown word and confirm that the menu appears and a key still decides. A third should run with the variable unset, send an unrelated key and then a lowercase letter, and compare the whole output with today's. Tests that set the variable must also clear it afterwards, because it belongs to the process and would otherwise remove the menu from the next scripted call.

@@ -1,4 +1,9 @@
 #include "door/startup.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "door/caller_charset.h"
 #include "door/clock.h"
@@ -15,6 +20,22 @@
 
 namespace {
 
+// One way of showing the game. The menu, the keys it takes and the words that
+// TAVORELL_DISPLAY may hold all come from the table below.
+struct DisplayOption {
+    char Letter;                // the key that chooses it
+    DisplayModeValue Mode;
+    std::string_view ModeName;  // for Door.DisplayModeName
+    std::string_view Setting;   // its word in TAVORELL_DISPLAY
+    std::string_view MenuLine;
+};
+
+constexpr std::array<DisplayOption, 3> DisplayOptions{{
+    {'A', AsciiDisplay, "[ASCII]", "ascii", "[A] - ASCII only         - No Color/Graphics"},
+    {'M', MonoAnsiDisplay, "[Mono ANSI]", "mono", "[M] - Mono Graphics      - No Color"},
+    {'C', ColorAnsiDisplay, "[Color ANSI]", "color", "[C] - Color Graphics     - Color & Graphics"},
+}};
+
 // Asks the caller's terminal how it draws a character of two UTF-8 bytes. Its answer
 // comes through the ring like his keys; none within a second is a CP437 terminal's.
 bool TerminalDrawsUtf8() {
@@ -28,6 +49,34 @@
         if (TimeElapsed(start, 1) || !ComCarrier()) return false;
         HostWaitUntil(DueTick(start, 1));
     }
+}
+
+// The option the operator settled with TAVORELL_DISPLAY ("ascii", "mono" or "color", in
+// any letter case); nullptr when it is unset or holds anything else: the caller is asked.
+const DisplayOption* DisplayFromSetting() {
+    const char* value = std::getenv("TAVORELL_DISPLAY");
+    if (value == nullptr) return nullptr;
+    std::string setting(value);
+    for (char& character : setting) character = AsciiLower(character);
+    for (const DisplayOption& option : DisplayOptions) {
+        if (option.Setting == setting) return &option;
+    }
+    return nullptr;
+}
+
+// The option a key chooses in the menu, in either case; nullptr for any other key.
+const DisplayOption* DisplayFromKey(uint8_t key) {
+    const char letter = AsciiUpper(static_cast<char>(key));
+    for (const DisplayOption& option : DisplayOptions) {
+        if (option.Letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+void UseDisplay(const DisplayOption& option) {
+    Door.DisplayMode = option.Mode;
+    Door.DisplayModeName = option.ModeName;
+    Door.TextRows = 23;
 }
 
 }  // namespace
@@ -73,32 +122,25 @@
 }
 
 void DoorSelectDisplay() {
-    // What the probe printed goes with the display choice's clear.
+    // What the probe printed goes with the clear, whether the caller is asked or not.
     DoorChooseCallerCharset();
     DoorLocalClear();
     DoorClearScreen();
     ComFlush();
+    if (const DisplayOption* settled = DisplayFromSetting()) {
+        UseDisplay(*settled);
+        return;
+    }
     DoorWrite("Morvath Software Ltd. Sillwick V1.01", true);
     DoorWrite("Choose a display option:", true);
     DoorWrite(std::string(44, '\xCD'), true);
-    DoorWrite("[A] - ASCII only         - No Color/Graphics", true);
-    DoorWrite("[M] - Mono Graphics      - No Color", true);
-    DoorWrite("[C] - Color Graphics     - Color & Graphics", true);
+    for (const DisplayOption& option : DisplayOptions) DoorWrite(option.MenuLine, true);
     DoorNewLine();
     DoorWrite("Choice: ", false);
-    char letter = 0;
-    for (;;) {
-        letter = static_cast<char>(DoorReadKey());
-        letter = AsciiUpper(letter);
-        if (letter == 'A' || letter == 'M' || letter == 'C') break;
-    }
-    switch (letter) {
-        case 'A': Door.DisplayMode = AsciiDisplay; Door.DisplayModeName = "[ASCII]"; break;
-        case 'M': Door.DisplayMode = MonoAnsiDisplay; Door.DisplayModeName = "[Mono ANSI]"; break;
-        default: Door.DisplayMode = ColorAnsiDisplay; Door.DisplayModeName = "[Color ANSI]"; break;
-    }
-    Door.TextRows = 23;
-    DoorWriteColor(0, 1, 0, std::string(1, letter), true);
+    const DisplayOption* chosen = nullptr;
+    while (chosen == nullptr) chosen = DisplayFromKey(DoorReadKey());
+    UseDisplay(*chosen);
+    DoorWriteColor(0, 1, 0, std::string(1, chosen->Letter), true);
 }
 
 void DoorShutdown() {
